The bare pipe baseline always runs one connection thread per active processor and keeps a single pipe instance waiting for a client. A benchmark with many parallel clients therefore cannot tell pipe cost from the effect of those two fixed choices. Let the command line set both, as `--threads N` and `--listeners N` after the existing arguments, each from 1 to 1024. Calls that give a pipe name and a plain decimal response size must behave as they do today. A malformed number, including a mistyped RESPONSE_BYTES that is now silently accepted, should give the usage text and exit code 2.

The server exists to be compared against, so its shape matters as much as its speed. Today two parts of that shape are fixed in `wmain`. The number of connection threads is `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, and exactly one `accept_loop` is spawned on `driver`. Apart from the pipe name, the only thing a caller can vary is the size of the response.

The single loop is the more interesting limit. Each turn of `accept_loop` creates one instance with `CreateNamedPipeW`, and the next instance does not exist until the loop comes round again. Between a client taking the waiting instance and the next `CreateNamedPipeW` call, another client has nothing to connect to and must retry. With one client in sequence this hardly matters, but with many in parallel the retries become part of what is measured.

The fix for that does not need a new kind of loop. The pipe is already created with `PIPE_UNLIMITED_INSTANCES`, so several loops can each keep an instance of the same name waiting. The loop takes its name by value, keeps its `pipe` as a local, and only reads the response frame through a const reference. Several copies therefore share no mutable state of their own, apart from `connections`, which is already run by several threads. Spawning `accept_loop` once per listener is enough.

I considered creating a batch of instances inside one loop and waiting on all of them. That would need a container of pending handles and some way to wait for whichever connects first, which is far more machinery than a baseline should carry. Separate coroutines give the same effect, and with one listener the program spawns exactly the one loop it spawns now.

For the command line I prefer named options to further positional arguments. With positions, a caller who only wants eight listeners would also have to spell out the response size and the thread count, and so would have to know the default values. `argv[1]` stays the pipe name whatever it looks like, and `argv[2]` is read as RESPONSE_BYTES unless it begins with `--`. Every one- or two-argument call with a plain decimal size therefore parses to the same values as before.

The number parsing needs care, because the present call is `std::wcstoul(argv[2], nullptr, 10)` and nobody looks at where it stopped. An argument of `abc` gives 0, so the server starts and answers with a response of zero bytes. An argument of `12x` gives 12. A benchmark would then run happily against the wrong size. The same leniency on a thread count would be worse, since zero threads would leave nobody to run `connections`.

So `parse_count` requires the first character to be a digit, which keeps out the blanks and signs that `wcstoul` accepts, and requires the conversion to reach the end of the text. It then checks the range. With this, `abc` and `12x` both yield no value, `parse_options` passes that on, and `wmain` prints the usage text and returns 2. This is a visible change for malformed sizes, and it is intended.

For RESPONSE_BYTES the range is 0 to `ULONG_MAX`, so `parse_count` itself rejects no plain decimal size. An oversized response still reaches `helper::encode_frame`, which fails for a body beyond `MAX_FRAME_LEN`, which is 1048576. The existing message about the response being larger than a frame therefore still appears for 1048577, and 0 remains a legitimate size. I use the `ULONG_MAX` macro from `<climits>` rather than `std::numeric_limits`, because `<windows.h>` can define a `max` macro that breaks the latter.

The two new counts run from 1 to 1024. The lower bound excludes configurations that could serve nothing, and the upper one catches a slip such as a byte count typed after `--threads`. The bound applies only to values given on the command line; the processor count used by default is taken as it is. If an option is repeated, the last value wins, and an option without a value or with an unknown name leads to the usage text.

As an example, take a pipe name followed by `4096 --threads 2 --listeners 8`. Today `argc` is 7, which is neither 2 nor 3, so the program prints the usage text and returns 2. With the new parsing, `response_bytes` is 4096, `connections` gets two threads and eight loops are spawned on `driver`. Leaving out the `4096` gives the same concurrency with the ping-sized response.

Several listeners raise the question of what happens when one of them fails. At present a failed `CreateNamedPipeW` ends the only loop, `driver.run()` returns and the process exits with 1. With several loops, each one that fails prints its message and ends, and `driver.run()` returns once the last has ended. A bad pipe name should fail for all of them at the start, so the process still exits, with one message per listener. If only one fails later, the rest carry on with the failure reported on stderr.

I also thought about stopping `driver` at the first failure. The other loops would then still be suspended in waits on pipes that belong to `connections`, while the coroutines themselves were spawned on `driver`. Tearing down two contexts that refer to each other in that state is easy to get wrong, and it gains little for a benchmark process. The comments on the `co_return` and on `driver.run()` have to state the new rule, since the old wording speaks of a single pipe.

A test should pin down the parsing first: a name alone, a name with `4096`, and each option with and without a size should start the server, while `abc`, `12x`, `--threads 0`, `--listeners 1025` and a trailing `--threads` should return 2. Beyond that, a check that starts the server with `--listeners 4` and opens four clients at once, without retrying and before any of them sends a request, would confirm that four instances are really waiting. It should first wait until all four have been created.

@@ -2,15 +2,21 @@
 // request frame in, one fixed response frame out (by default of the helper's
 // ping size), the connection closed; the next instance is created before the
 // loop waits again. No admission, no decoding, no signature, no log.
-//   bare_pipe_server.exe PIPE_NAME [RESPONSE_BYTES]
+//   bare_pipe_server.exe PIPE_NAME [RESPONSE_BYTES] [--threads N] [--listeners N]
+// --threads sets the number of connection threads (by default one for each
+// active processor), --listeners the number of pipe instances kept waiting for
+// clients side by side (by default one).
 // Runs until it is ended (the benchmark keeps it in a kill-on-close job).
 #include <windows.h>
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,55 @@
   std::string response = kPingResponse;
   response.resize(size, ' ');
   return response;
+}
+
+// The most threads or listeners the command line may ask for.
+constexpr unsigned long kMaxConcurrency = 1024;
+
+// What the command line asks for; the defaults are the helper's shape.
+struct Options {
+  std::wstring pipe_name;
+  std::size_t response_bytes = kPingResponse.size();
+  // As many connection threads as the helper runs by default.
+  int threads = static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+  int listeners = 1;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`.
+std::optional<unsigned long> parse_count(const wchar_t* text, unsigned long least, unsigned long most) {
+  if (*text < L'0' || *text > L'9') return std::nullopt;  // wcstoul would take blanks and signs
+  wchar_t* end = nullptr;
+  const unsigned long count = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// Nothing for a command line that does not fit the usage.
+std::optional<Options> parse_options(int argc, wchar_t** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.pipe_name = argv[1];
+  int next = 2;
+  if (next < argc && std::wcsncmp(argv[next], L"--", 2) != 0) {
+    const auto bytes = parse_count(argv[next], 0, ULONG_MAX);
+    if (!bytes) return std::nullopt;
+    options.response_bytes = *bytes;
+    ++next;
+  }
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc) return std::nullopt;
+    const std::wstring_view option = argv[next];
+    const auto count = parse_count(argv[next + 1], 1, kMaxConcurrency);
+    if (!count) return std::nullopt;
+    if (option == L"--threads") {
+      options.threads = static_cast<int>(*count);
+    } else if (option == L"--listeners") {
+      options.listeners = static_cast<int>(*count);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 asio::awaitable<void> serve(asio::windows::stream_handle pipe, const std::string& response_frame) {
@@ -77,6 +132,8 @@
       token);
 }
 
+// One listener: it keeps one instance of the pipe waiting for a client. Several
+// may run side by side; they share only `connections` and the constant frame.
 asio::awaitable<void> accept_loop(asio::io_context& connections, std::wstring name, const std::string& response_frame) {
   for (;;) {
     const HANDLE handle = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
@@ -84,7 +141,7 @@
                                            PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       std::fprintf(stderr, "bare_pipe_server: CreateNamedPipeW failed: %lu\n", GetLastError());
-      co_return;
+      co_return;  // ends this listener; any others go on
     }
     asio::windows::stream_handle pipe(connections, handle);
     std::error_code error;
@@ -97,26 +154,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: bare_pipe_server PIPE_NAME [RESPONSE_BYTES]\n", stderr);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: bare_pipe_server PIPE_NAME [RESPONSE_BYTES] [--threads N] [--listeners N]\n", stderr);
     return 2;
   }
-  const std::size_t response_bytes = argc == 3 ? std::wcstoul(argv[2], nullptr, 10) : kPingResponse.size();
-  auto response_frame = helper::encode_frame(response_of_size(response_bytes));
+  auto response_frame = helper::encode_frame(response_of_size(options->response_bytes));
   if (!response_frame) {
     std::fputs("bare_pipe_server: the response is larger than a frame\n", stderr);
     return 2;
   }
-  // As many connection threads as the helper runs by default.
-  const auto workers = static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+  const int workers = options->threads;
   asio::io_context connections(workers);
   auto keep_running = asio::make_work_guard(connections);
   std::vector<std::thread> threads;
   for (int i = 0; i < workers; ++i) threads.emplace_back([&connections] { connections.run(); });
 
   asio::io_context driver(1);
-  asio::co_spawn(driver, accept_loop(connections, argv[1], response_frame.value()), asio::detached);
-  driver.run();  // returns only when the pipe cannot be created
+  for (int i = 0; i < options->listeners; ++i) {
+    asio::co_spawn(driver, accept_loop(connections, options->pipe_name, response_frame.value()), asio::detached);
+  }
+  driver.run();  // returns only when every listener has failed to create its instance
   keep_running.reset();
   connections.stop();
   for (auto& thread : threads) thread.join();
